Resetting the player's stats only goes halfway. SetDefaultPlayerStats zeroes the stored upgrades and restores the base values, but the upgrade members and the current health and speed keep their old values until the store is read again. A SaveStat in that window writes the old upgrades back and undoes the reset. After a reset, the members, the totals and the store should all agree on a hero without upgrades. Reading, saving and resetting should also work from one shared list of the four upgrades, and each weapon's base damage range should be written down once in this file.

SetDefaultPlayerStats writes zero to the four TAMBAHAN_ keys, sets both damage ranges to their base numbers, and sets Default_health to 100 and Default_speed to 7. It does not touch tambahan_health, tambahan_ShurikenDamage, tambahan_swordDamage or tambahan_speed, nor current_hp and current_speed. The comment above it says so openly: those members keep their old values until the next readStoredUpgrades. For that time the object holds two contradictory answers to the question of what the hero has.

That would be harmless if nothing acted on the members in between, but SaveStat copies exactly those four members into the store. If it runs after the reset and before the next read, it puts back the upgrades the reset has just cleared. GetCurrentStat has a milder version of the same fault, because it rebuilds the ranges and totals from the old members. The upgrade shop calls GetCurrentStat and SaveStat one after the other, and the two cloud save files call SetDefaultPlayerStats, so both sides of this sequence exist in the program. Whether they can really meet within the window depends on scene flow that I still have to check.

The file comment says readStoredUpgrades runs at start and on each update in the "Home" scene. On the home screen the window should therefore be short, since the next update reads the zeros. In any other scene nothing in that description closes it, so the old values probably last until the player returns home. Depending on that timing is fragile even where it happens to work.

Take a hero with a health upgrade of 60, a sword upgrade of 40, a speed upgrade of 0.8 and no sword equipped. Before the reset, current_hp is 160, current_speed is 7.8 and the sword range is 60 to 80. With the present lines, the reset stores zeros and sets the sword range to 20 to 40, but current_hp stays 160, current_speed stays 7.8 and the members stay 60, 40 and 0.8. A SaveStat at that point stores 60, 40 and 0.8 again, and the reset is lost. With the new lines, the same reset leaves the members at 0, current_hp at 100 and current_speed at 7, and a following SaveStat only stores zeros that are already there.

The smallest fix would be to add four assignments to the reset. I don't like that, because the cause is that the set of upgrades is spelled out separately in three functions: once to read, once to save and once to reset. The reset is the copy that drifted, as it has the keys but not the members. A fourth handwritten list would make the next drift more likely. Instead, forEachUpgrade pairs each key with its member and passes the pair to a visitor, and the three functions differ only in what they do with it.

The four upgrades do not share one type: speed is a float with its own clamp, while the other three are ints that go through StoredLimits::upgrade. Two small overloads of loadUpgrade and two of storeUpgrade handle that difference, chosen by the member's type. A table of member pointers was the other candidate, but it would need a separate entry type for the float or leave speed outside the table, and then the list would again be incomplete. The visitor covers all four in one place with no type erasure.

With that list available, the reset clears every upgrade member and then calls SaveStat. The store and the members can no longer disagree afterwards, because the stored zeros come from the members themselves. The keys and slots are the same as before: three ints and one float. The only difference in the writes is their order, since the sword upgrade is now stored before speed rather than after it. The four values are independent of each other, so that order carries no meaning, and the final store contents are identical.

The totals need care about order too. current_hp and current_speed have to be set after Default_health and Default_speed, because those two may hold other values before the reset. Since every upgrade is zero by then, the totals are simply the defaults, and I assign them directly.

Calling GetCurrentStat at the end of the reset is tempting, as it would rebuild everything in one go. It would also add the equipped items' bonuses to the ranges, whereas the reset today always leaves them at 20 to 40 and 10 to 30. The cloud code probably resets the shop as well, but in what order I would have to check, and a range that depends on that order is worse than a fixed one. So the ranges keep their present result after a reset, and the comment says that the item bonuses return when the ranges are next recomputed.

The base range numbers are the other repetition. The reset has 20, 40, 10 and 30, and UpdateSwordDamage and UpdateKunaiDamage have the same four numbers as offsets. Changing the balance in one place and not the other would give a hero whose damage differs between a reset and the next recomputation. kSwordBase and kShurikenBase now hold them, and shiftRange adds one bonus to both ends. The results stay the same: a sword upgrade of 40 with a bonus of 20 gives 80 to 100, and a shuriken upgrade of 20 with a bonus of 20 gives 50 to 70. The reset uses the same function with a bonus of 0.

Reading keeps its behaviour. Each stored value still passes through its clamp before it reaches the member, the order is still health, shuriken, sword, speed, and GetCurrentStat still runs after all four. A stored health upgrade of 500 still becomes 100. Everything new sits in an unnamed namespace and uses only public members of Stats_Manager, so the class interface does not change and callers compile as they are.

A test should give the members non-zero upgrades, save them, call SetDefaultPlayerStats, and check that the four members are 0, current_hp is 100 and current_speed is 7. It should then call SaveStat and confirm that the four keys still read 0, because that is the sequence that fails today. A second check with a sword equipped should pin the range at 20 to 40 right after the reset, and with the item's bonus added once GetCurrentStat has run. Reading each key straight from the store after SaveStat, with a different value in each upgrade, would catch a key paired with the wrong member.

@@ -4,7 +4,8 @@
  * StoredLimits clamps and then has GetCurrentStat recompute everything; it runs at start and on
  * each update in the "Home" scene. The equipped items come from ShopManager's flags, not from the
  * store. AcakDamage draws from the ranges as they stand, so they must be up to date before it is
- * called.
+ * called. The four upgrades are listed once, in forEachUpgrade, which reading, saving and resetting
+ * share; a reset leaves the store, the members and the totals in agreement.
  */
 #include "game/state/stats_manager.hpp"
 
@@ -21,6 +22,41 @@
 using engine::settings;
 using P = PlayerPrefs_TAG;
 
+namespace {
+
+// A weapon's damage range before any upgrade or item bonus.
+struct DamageRange {
+  int min;
+  int max;
+};
+constexpr DamageRange kSwordBase{20, 40};
+constexpr DamageRange kShurikenBase{10, 30};
+
+// Adds the bonus to both ends alike, so a range stays as wide as its base.
+void shiftRange(const DamageRange& base, int bonus, int& min, int& max) {
+  min = base.min + bonus;
+  max = base.max + bonus;
+}
+
+// Calls visit(key, member) for each upgrade. This is the one place that pairs a store key with its
+// member: an upgrade added here is read, saved and reset with the others.
+template <class Visit>
+void forEachUpgrade(Stats_Manager& stats, Visit visit) {
+  visit(P::TAG_TAMBAHAN_HEALTH, stats.tambahan_health);
+  visit(P::TAG_TAMBAHAN_SHURIKEN_DMG, stats.tambahan_ShurikenDamage);
+  visit(P::TAG_TAMBAHAN_SWORD_DMG, stats.tambahan_swordDamage);
+  visit(P::TAG_TAMBAHAN_SPEED, stats.tambahan_speed);
+}
+
+// The member's type picks the store slot and the clamp: speed is the only real-valued upgrade.
+void loadUpgrade(const char* key, int& value) { value = StoredLimits::upgrade(key, settings().getInt(key)); }
+void loadUpgrade(const char* key, float& value) { value = StoredLimits::speedUpgrade(key, settings().getFloat(key)); }
+
+void storeUpgrade(const char* key, int value) { settings().setInt(key, value); }
+void storeUpgrade(const char* key, float value) { settings().setFloat(key, value); }
+
+}  // namespace
+
 void Stats_Manager::onCreate() { claimPersistentInstance(this, Instance); }
 
 // A run that starts straight in a level never saw the home screen: take the stored upgrades once
@@ -35,28 +71,24 @@
 void Stats_Manager::readStoredUpgrades() {
   // Clamping comes before any sum: a stored 500 becomes 100, so health is at most 100 above its
   // default.
-  tambahan_health = StoredLimits::upgrade(P::TAG_TAMBAHAN_HEALTH, settings().getInt(P::TAG_TAMBAHAN_HEALTH));
-  tambahan_ShurikenDamage =
-      StoredLimits::upgrade(P::TAG_TAMBAHAN_SHURIKEN_DMG, settings().getInt(P::TAG_TAMBAHAN_SHURIKEN_DMG));
-  tambahan_swordDamage = StoredLimits::upgrade(P::TAG_TAMBAHAN_SWORD_DMG, settings().getInt(P::TAG_TAMBAHAN_SWORD_DMG));
-  tambahan_speed = StoredLimits::speedUpgrade(P::TAG_TAMBAHAN_SPEED, settings().getFloat(P::TAG_TAMBAHAN_SPEED));
+  forEachUpgrade(*this, [](const char* key, auto& value) { loadUpgrade(key, value); });
   // Must follow the four reads, since the totals are built from them.
   GetCurrentStat();
 }
 
-// Zeroes the stored upgrades and resets the base values and ranges. The tambahan_ upgrade members
-// and the current totals keep their old values until the next readStoredUpgrades.
+// Back to a hero without upgrades: the members, the store, the base values and the totals all
+// agree afterwards, so a SaveStat that follows cannot bring old upgrades back. The ranges leave out
+// the equipped items' bonuses until they are next recomputed.
 void Stats_Manager::SetDefaultPlayerStats() {
-  settings().setInt(P::TAG_TAMBAHAN_HEALTH, 0);
-  settings().setInt(P::TAG_TAMBAHAN_SHURIKEN_DMG, 0);
-  settings().setFloat(P::TAG_TAMBAHAN_SPEED, 0.0f);
-  settings().setInt(P::TAG_TAMBAHAN_SWORD_DMG, 0);
-  min_shuriken_dmg = 10;
-  max_shuriken_dmg = 30;
-  min_sword_dmg = 20;
-  max_sword_dmg = 40;
+  forEachUpgrade(*this, [](const char*, auto& value) { value = 0; });
+  SaveStat();
+  shiftRange(kShurikenBase, 0, min_shuriken_dmg, max_shuriken_dmg);
+  shiftRange(kSwordBase, 0, min_sword_dmg, max_sword_dmg);
   Default_health = 100;
   Default_speed = 7;
+  // With every upgrade at zero the totals are the defaults just set.
+  current_hp = Default_health;
+  current_speed = Default_speed;
 }
 
 namespace {
@@ -82,18 +114,13 @@
 }
 
 void Stats_Manager::UpdateSwordDamage() {
-  // The sum moves both ends alike, so the range stays 20 wide. An upgrade of 40 with sword 3
-  // (bonus 20) gives 60, hence 80 to 100.
-  int b = tambahan_swordDamage + equippedSwordBonus();
-  min_sword_dmg = b + 20;
-  max_sword_dmg = b + 40;
+  // An upgrade of 40 with sword 3 (bonus 20) gives 60, hence 80 to 100.
+  shiftRange(kSwordBase, tambahan_swordDamage + equippedSwordBonus(), min_sword_dmg, max_sword_dmg);
 }
 
 void Stats_Manager::UpdateKunaiDamage() {
   // An upgrade of 20 with shuriken 2 (bonus 20) gives 40, hence 50 to 70.
-  int b = tambahan_ShurikenDamage + equippedShurikenBonus();
-  min_shuriken_dmg = b + 10;
-  max_shuriken_dmg = b + 30;
+  shiftRange(kShurikenBase, tambahan_ShurikenDamage + equippedShurikenBonus(), min_shuriken_dmg, max_shuriken_dmg);
 }
 
 void Stats_Manager::GetCurrentStat() {
@@ -112,10 +139,7 @@
 
 // Stores the four upgrades alone; ranges and totals are recomputed from them.
 void Stats_Manager::SaveStat() {
-  settings().setInt(P::TAG_TAMBAHAN_HEALTH, tambahan_health);
-  settings().setInt(P::TAG_TAMBAHAN_SHURIKEN_DMG, tambahan_ShurikenDamage);
-  settings().setInt(P::TAG_TAMBAHAN_SWORD_DMG, tambahan_swordDamage);
-  settings().setFloat(P::TAG_TAMBAHAN_SPEED, tambahan_speed);
+  forEachUpgrade(*this, [](const char* key, auto value) { storeUpgrade(key, value); });
 }
 
 void Stats_Manager::describe(engine::TypeBuilder<Stats_Manager>& type) {
